Rework the log of database events. Today `databaseEvents(call)` copies the whole log, including the ids stored with logged paths, and then discards every event of another kind. Its result also keeps room for the whole log. Asking for one kind should copy just the events of that kind, in the same order as now.

The functions that log these events also each check `isLogging()` and fill in event members themselves, so the contents of each kind are defined in scattered places. Define them together in one place. Logged events, their order and the behaviour while logging is off must stay the same.

The one-kind overload of `databaseEvents()` starts with `gEvents.events()`, which returns a copy of the complete log. It then runs `std::remove_if` over that copy and erases the events whose `call` differs. The answer is correct, but the cost depends on the size of the log and not on the size of the answer.

The copy is not cheap, because a `DatabaseEvent` is not a flat record. Its `contents` member has a `MallocVector` of ids, so copying an event of a path copy, a path assignment or a highlight also allocates and copies an id array. Most of these arrays are freed again as soon as `erase()` runs.

Take a log of four events: two `PathCopy` events and one `Highlight`, each with three ids, and one `Delete`. For `databaseEvents(DatabaseCall::Delete)`, the present lines copy four events and nine ids, and then discard three events and all nine ids. The returned vector has size 1 but still has storage for four events, because erasing does not shrink a vector. With the new lines, the same call counts one match, reserves room for one event and copies that single event. No id array is copied, because the contents of a `Delete` event are empty.

A kind that does not occur in the log shows the difference most clearly. For `DatabaseCall::Close` on the same log, the present code copies everything and returns an empty vector with room for four events. The new code finds no match, reserves nothing and returns an empty vector that has allocated nothing.

The cause is that the filter runs outside the log. `EventLog` offers only `append()`, `events()` and `clear()`, and its list and mutex are private, so code that uses it has to copy first and select afterwards. The selection has to happen while the mutex is held, on the stored events themselves. Adding a filter to the `EventLog` template would also work, but that template knows nothing of its event type except the `sequence` member. The kind of call belongs to `DatabaseEvent`, so I prefer a log class made for that event, local to this source file.

The second awkwardness points to the same class. The two `eventOf()` functions fill in only some members, and the callers add the rest. `close()` sets `status`, `gxdbOpenObject()` sets `status`, `mode` and `openErased`, and `handleHighlight()` sets `path`, `contents` and `entityFlag`. To find out what an event of one kind contains, a maintainer has to read both helpers and the function that logs it. Each of these functions also makes its own check of `isLogging()`, in two different forms.

So I write a class `DatabaseLog` with one function for each shape of event: `addOpen()`, `addClose()`, `addDeletion()`, `addHighlight()`, `addPathTransfer()` and `addPathDestruction()`. Path copies and path assignments share `addPathTransfer()`, because their events differ only in `call`. Each function takes what its caller already has, and returns at once if logging is off. The functions that log then need a single statement each, and the members of each kind stand next to each other.

The check of `isLogging()` has to come first in each add function. The present code calls `contentsOf()` only while logging is on, and `contentsOf()` copies ids. If I built the event before the check, every copy of a path would pay for a log that is off. The add functions therefore take references and plain values, and they build the event only after the check has passed.

The lock needs the same care. As now, the event with its copied contents is complete before the mutex is taken. Under the lock, `append()` only draws a number from `nextSequence()` and pushes the event. Both steps must stay under one lock, since otherwise two threads could store their events in the opposite order of their numbers. Reading one kind holds the lock for a counting pass and a copying pass. The counting pass only compares an enum, and the copying pass copies no more events than the full copy that is made under the lock today.

I considered keeping a separate log for each kind, which would make reading one kind a plain copy. But `databaseEvents()` without an argument would then have to merge the logs by sequence number. Those numbers start again at 1 after `resetOsBase()`, which may be called while this log still has events, so the merge could give a wrong order. An index of positions for each kind would avoid that, but `append()` would have to keep two containers consistent when memory runs out. A scan over one list needs neither, and the list itself defines the order.

`std::copy_if` visits the events from front to back, so the result is still oldest first, just as `std::remove_if` preserves the order today. Counting first lets me reserve the exact size, so the result does not grow step by step while other threads wait for the mutex. The result still uses `MallocVector`, so reading the log still changes no allocation count of `_kvMalloc`.

The position of the logging statement within each function also matters. In the copy constructor and in `operator=`, the event still follows the change of the path. In the destructor of `GxDbObject` it still follows the decrement of `gLiveObjects`, and `objectId()` can still be read there. In `handleHighlight()` the event must come before `throwAtNthCall(gHighlightFailure)`, so that a highlight that fails by injection still appears in the log. `addOpen()` receives `entity` after the attempt to open, so a failed opening records whatever the attempt left there, which may be null.

The public functions keep their signatures, so callers compile as before. The one thing they could notice is that the result for one kind no longer has spare capacity, and I do not expect any caller to rely on that. The new class keeps the name `gEvents` for its object and offers `clear()`, which the reset of all switches and logs probably calls; that still has to be checked. The log of name keys probably continues to use `EventLog`, so I leave that template alone. The new code needs `<cstddef>`, `<iterator>` and `<mutex>`.

A test should log a mixture of kinds and compare `databaseEvents(call)` for each kind with the matching events of `databaseEvents()`, including sequence numbers and contents. It should check that the full log is unchanged after such a reading, and that a kind without events gives an empty result. For each kind it should also check the members that do not apply: `source` is null and `contents` are empty for a `PathDestruction`, for example, and `path` is null for an `Open`. Finally, with logging off, copying a path and opening an object must leave the log as it was.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 // ---- Ids
@@ -120,29 +123,121 @@
 
 namespace {
 
-detail::EventLog<DatabaseEvent> gEvents;
-
-// The event is value-initialised, so status, path, source, contents and the other fields not set
-// here stay zero.
-DatabaseEvent eventOf(DatabaseCall call, GxDbObjectId id, const GxDbObject* object) {
-    DatabaseEvent event{};
-    event.call = call;
-    event.id = id;
-    event.object = object;
-    return event;
-}
-
-// contents records what source held at the time of the call. path and source are kept only as
-// pointers.
-DatabaseEvent eventOf(DatabaseCall call, const GxDbFullSubentPath* path, const GxDbFullSubentPath* source) {
-    DatabaseEvent event{};
-    event.call = call;
-    event.path = path;
-    event.source = source;
-    if (source != nullptr)
-        event.contents = contentsOf(*source);
-    return event;
-}
+// The log of the calls that DatabaseCall names. Each add function logs one call while logging is on. While
+// logging is off, it returns before it builds an event, so no path is copied for nothing.
+//
+// Invariants:
+//  1. mEvents is in the order of the append() calls, because append() takes a sequence number and stores the
+//     event under one lock.
+//  2. The members that a kind of call does not have are null, 0 or empty.
+//
+// Thread safety: every function may be called on any thread. One mutex guards the list.
+class DatabaseLog {
+public:
+    // `entity` is what the opening yielded, or null.
+    void addOpen(GxDbObjectId id, const GxDbEntity* entity, GxDb::OpenMode mode, bool openErased,
+                 GxErrorStatus status) {
+        if (!isLogging())
+            return;
+        DatabaseEvent event = objectEvent(DatabaseCall::Open, id, entity);
+        event.status = status;
+        event.mode = mode;
+        event.openErased = openErased;
+        append(std::move(event));
+    }
+
+    void addClose(const GxDbObject& object, GxErrorStatus status) {
+        if (!isLogging())
+            return;
+        DatabaseEvent event = objectEvent(DatabaseCall::Close, object.objectId(), &object);
+        event.status = status;
+        append(std::move(event));
+    }
+
+    // May be called from the destructor of the object.
+    void addDeletion(const GxDbObject& object) {
+        if (isLogging())
+            append(objectEvent(DatabaseCall::Delete, object.objectId(), &object));
+    }
+
+    // Logs a Highlight or an Unhighlight, with what the path holds now.
+    void addHighlight(const HighlightCall& call) {
+        if (!isLogging())
+            return;
+        DatabaseEvent event = objectEvent(call.on ? DatabaseCall::Highlight : DatabaseCall::Unhighlight,
+                                          call.entity.objectId(), &call.entity);
+        event.path = &call.path;
+        event.contents = contentsOf(call.path);
+        event.entityFlag = call.entityFlag;
+        append(std::move(event));
+    }
+
+    // `call` is PathCopy or PathAssignment. The contents are what `source` holds now. Both paths are kept
+    // only as pointers.
+    void addPathTransfer(DatabaseCall call, const GxDbFullSubentPath& path, const GxDbFullSubentPath& source) {
+        if (!isLogging())
+            return;
+        DatabaseEvent event = pathEvent(call, path);
+        event.source = &source;
+        event.contents = contentsOf(source);
+        append(std::move(event));
+    }
+
+    void addPathDestruction(const GxDbFullSubentPath& path) {
+        if (isLogging())
+            append(pathEvent(DatabaseCall::PathDestruction, path));
+    }
+
+    // Returns a copy of all events, oldest first.
+    MallocVector<DatabaseEvent> events() const {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        return mEvents;
+    }
+
+    // Returns a copy of the events of one kind, oldest first. Copies no other event. Counts the events
+    // first, so the result is allocated once.
+    MallocVector<DatabaseEvent> events(DatabaseCall call) const {
+        const auto isWanted = [call](const DatabaseEvent& event) { return event.call == call; };
+        MallocVector<DatabaseEvent> wanted;
+        const std::lock_guard<std::mutex> guard(mMutex);
+        wanted.reserve(static_cast<std::size_t>(std::count_if(mEvents.begin(), mEvents.end(), isWanted)));
+        std::copy_if(mEvents.begin(), mEvents.end(), std::back_inserter(wanted), isWanted);
+        return wanted;
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        mEvents.clear();
+    }
+
+private:
+    // Both functions value-initialise the event, so the members that they do not set are null, 0 or empty.
+    static DatabaseEvent objectEvent(DatabaseCall call, GxDbObjectId id, const GxDbObject* object) {
+        DatabaseEvent event{};
+        event.call = call;
+        event.id = id;
+        event.object = object;
+        return event;
+    }
+
+    static DatabaseEvent pathEvent(DatabaseCall call, const GxDbFullSubentPath& path) {
+        DatabaseEvent event{};
+        event.call = call;
+        event.path = &path;
+        return event;
+    }
+
+    void append(DatabaseEvent event) {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        event.sequence = nextSequence();
+        mEvents.push_back(std::move(event));
+    }
+
+    mutable std::mutex mMutex;
+    MallocVector<DatabaseEvent> mEvents;
+};
+
+DatabaseLog gEvents;
 
 } // namespace
 
@@ -150,13 +245,9 @@
     return gEvents.events();
 }
 
-// Filters a copy of the log, and the log keeps all its events. std::remove_if keeps the relative
-// order of the events that stay, so the result is still oldest first.
+// The log selects the events itself, so the cost of copying depends only on the events of this kind.
 MallocVector<DatabaseEvent> databaseEvents(DatabaseCall call) {
-    MallocVector<DatabaseEvent> events = gEvents.events();
-    const auto isOther = [call](const DatabaseEvent& event) { return event.call != call; };
-    events.erase(std::remove_if(events.begin(), events.end(), isOther), events.end());
-    return events;
+    return gEvents.events(call);
 }
 
 } // namespace kvinmemory
@@ -212,8 +303,7 @@
     using namespace kvinmemory;
     throwAtNthCall(gPathCopyFailure);
     gLivePaths.fetch_add(1, std::memory_order_relaxed);
-    if (isLogging())
-        gEvents.append(eventOf(DatabaseCall::PathCopy, this, &other));
+    gEvents.addPathTransfer(DatabaseCall::PathCopy, *this, other);
 }
 
 // The injected throw comes before any member changes, so on that failure the target keeps its old
@@ -223,8 +313,7 @@
     throwAtNthCall(gPathAssignmentFailure);
     mObjectIds = other.mObjectIds;
     mSubentId = other.mSubentId;
-    if (isLogging())
-        gEvents.append(eventOf(DatabaseCall::PathAssignment, this, &other));
+    gEvents.addPathTransfer(DatabaseCall::PathAssignment, *this, other);
     return *this;
 }
 
@@ -232,8 +321,7 @@
 GxDbFullSubentPath::~GxDbFullSubentPath() {
     using namespace kvinmemory;
     gLivePaths.fetch_sub(1, std::memory_order_relaxed);
-    if (isLogging())
-        gEvents.append(eventOf(DatabaseCall::PathDestruction, this, nullptr));
+    gEvents.addPathDestruction(*this);
 }
 
 // Length and sub-entity id are checked first. Then the ids are compared element by element with
@@ -287,8 +375,7 @@
 GxDbObject::~GxDbObject() {
     using namespace kvinmemory;
     --gLiveObjects;
-    if (isLogging())
-        gEvents.append(eventOf(DatabaseCall::Delete, objectId(), this));
+    gEvents.addDeletion(*this);
 }
 
 // eOk only when there is a stub and its close() reports success. A missing stub gives eNotOpen
@@ -296,11 +383,7 @@
 GxErrorStatus GxDbObject::close() {
     using namespace kvinmemory;
     const GxErrorStatus status = mStub != nullptr && mStub->close() ? eOk : eNotOpen;
-    if (!isLogging())
-        return status;
-    DatabaseEvent event = eventOf(DatabaseCall::Close, objectId(), this);
-    event.status = status;
-    gEvents.append(std::move(event));
+    gEvents.addClose(*this, status);
     return status;
 }
 
@@ -316,13 +399,7 @@
     entity = nullptr;
     const detail::ObjectTable* const table = detail::databaseRegistry().ownerOf(id.stub());
     const GxErrorStatus status = table ? table->open(entity, *id.stub(), mode, openErased) : kInvalidId;
-    if (!isLogging())
-        return status;
-    DatabaseEvent event = eventOf(DatabaseCall::Open, id, entity);
-    event.status = status;
-    event.mode = mode;
-    event.openErased = openErased;
-    gEvents.append(std::move(event));
+    gEvents.addOpen(id, entity, mode, openErased, status);
     return status;
 }
 
@@ -340,14 +417,7 @@
 // The event is logged before the injected throw, so a failing call still appears in the log. The
 // callback runs only if nothing was thrown. Without a failure the result is always eOk.
 GxErrorStatus handleHighlight(const HighlightCall& call) {
-    if (isLogging()) {
-        DatabaseEvent event = eventOf(call.on ? DatabaseCall::Highlight : DatabaseCall::Unhighlight,
-                                      call.entity.objectId(), &call.entity);
-        event.path = &call.path;
-        event.contents = contentsOf(call.path);
-        event.entityFlag = call.entityFlag;
-        gEvents.append(std::move(event));
-    }
+    gEvents.addHighlight(call);
     throwAtNthCall(gHighlightFailure);
     // Keeps the callback alive: the callback may call onHighlight(), which replaces gHighlightCallback.
     const std::shared_ptr<const HighlightCallback> callback = gHighlightCallback;
